A signal that arrives at the wrong moment is still taken for a file error in parts of the platform file layer. Syncing, truncating, locking and unlocking can all come back with EINTR although nothing is wrong with the file, and callers treat that as a real failure. A signal also cuts short the sleep between lock attempts, so a process with a busy timer retries far more often than the caller asked. These operations should carry on after an interruption, as opening, polling, reading and writing already do, and the sleep should last its full length. Genuine errors must still be reported.

The rule of this layer is that an int result is 0 or the system's error number, and callers act on any nonzero value. CFileWriter checks syncFile that way, and CFileBase does the same with truncateFile and unlockFile. EINTR therefore should not reach them: it says that a signal handler ran during the call, not that the file or the descriptor has a problem.

At present the answer depends on which function is called. openFile, pollReadable, readFile and writeFile each carry their own do/while loop that repeats the call while errno is EINTR. truncateFile, syncFile and setWholeFileLock make one attempt and return whatever errno holds. POSIX allows ftruncate and fsync to fail with EINTR, and Linux documents it for F_SETLK as well, most likely on remote files.

Take syncFile on a slow disk while a timer signal without SA_RESTART arrives. If fsync gives up with -1 and EINTR, the present line returns EINTR, which is 4 on Linux, and the data may not be on disk yet. Under the new line fsync is called again, and the caller gets the result of the call that ran to its end: 0, or a real error such as EIO.

The lock has the same weakness with a worse effect. If fcntl is interrupted, setWholeFileLock returns EINTR, which tryLockFile probably classes as failed, since it means neither that the lock was had nor that another process holds it. The loop in lockFile leaves on any result other than busy, so a wait with a negative timeout, which should end only with the lock or a refusal, could end because of one signal. Restarting inside setWholeFileLock cures this for taking and releasing alike, because the lock type is only a parameter there.

I could copy the do/while loop into three more functions, but that would make seven copies of a rule that was already forgotten in three places. I prefer one template, restartInterrupted, which takes the call as a lambda, repeats it on EINTR and returns the value together with the error. The four existing loops move to it too, so the file has one statement of the rule.

Returning both parts in CCallResult matters because the callers need different things. openFile stores the value even on failure, since *descriptor has to be -1 then. readFile and writeFile need a count on success and 0 on failure. The lock, truncation and sync need only the error. The template reads errno directly after the failed call, so no later statement can overwrite it before it is returned.

The restart must be limited to EINTR. Repeating fsync after EIO would be harmful: a kernel may report a write-back error once and then forget it, so a second fsync could return 0 for data that was lost. The template returns any other error at once, which also leaves EAGAIN from a non-blocking descriptor, or from a lock held elsewhere, as an immediate answer. I put the fsync reason in a comment at syncFile, where somebody might otherwise be tempted to widen the retry.

close must stay out of this. After an interrupted close the descriptor number may already be free, and a second close could hit a file that has just been given the same number. The comment on restartInterrupted says so, because a helper with that name invites use on every system call.

Repeating the other calls is safe. Cutting a file to a given length twice gives the same file, and setting or clearing the same record lock twice gives the same lock state. For read and write, EINTR means that nothing was transferred; an interruption after some bytes gives a short count, which is not negative and so is returned as it is.

The sleep in pause is the other half of the problem. It calls nanosleep once and ignores an early return, on the argument that lockFile measures time by the clock and loses nothing but an earlier attempt. That is right about the timeout, but it does not keep the promise that the thread sleeps sleepMs milliseconds between attempts. With a profiling timer firing every 10 ms and sleepMs at 1000, the loop may try about a hundred times a second instead of once.

For an example with numbers, take sleepMs 1500 and a signal 400 ms into the sleep. Today pause returns at about 400 ms. The new loop reads the clock, finds about 400000000 ns gone out of 1500000000, and sleeps again for the remaining 1100000000 ns, split into 1 s and 100000000 ns. Without any signal the first nanosleep returns 0 and pause is done after one call, as before.

nanosleep can report the unslept time through its second argument, and passing that back would be the shorter solution. However, each restart may round the interval up to the timer's resolution, so many signals would stretch the pause. Subtracting the elapsed time on rawMonotonicNanoseconds from the wanted length avoids this accumulation, and lockFile already relies on that clock. If the clock says that the whole length has passed, pause returns without another sleep. An error other than EINTR also ends it, so a broken call cannot turn the loop into a spin inside pause.

A caller can notice one consequence. With a timeout of 100 ms and a sleep of 30 ms, the attempts fall near 0, 30, 60, 90 and 120 ms, and signals no longer move them. A long sleep is no longer cut short either, so the overrun of about one sleep now happens under signals just as it does without them. I do not shorten the last sleep to fit the timeout, because the documented contract is a sleep of sleepMs between attempts, and changing that is a separate decision.

A test should install a SIGALRM handler without SA_RESTART and run a fast interval timer. While a child process holds the lock, since record locks do not exclude the same process, lockFile with a timeout of 50 ms and a sleep of 200 ms should return timedOut no earlier than about 200 ms after the start; the present code can return soon after 50 ms. A blocking readFile on a pipe under the same timer should deliver the bytes written later and return 0. Interrupting fsync or ftruncate on demand is hardly possible on a local disk, so for those a test can only pin that success and genuine errors, such as EBADF for a closed descriptor, come through.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX descriptor calls so that a failure comes back as a value, mostly the errno read
- * straight after the call. The enums of the header are first translated into open flags and lseek
- * origins. Position and size queries are both built on seekFile, and the waiting lock is a loop
- * around the single attempt, which itself rests on one fcntl record lock. The functions keep
- * nothing between calls; what persists is the kernel's state, namely the descriptor's position and
- * the process's lock.
+ * straight after the call. A signal arriving during a call is not such a failure: the calls that
+ * it can interrupt go through restartInterrupted, and pause sleeps on for the time that is left.
+ * close is left out of this on purpose.
+ *
+ * The enums of the header are first translated into open flags and lseek origins. Position and
+ * size queries are both built on seekFile, and the waiting lock is a loop around the single
+ * attempt, which itself rests on one fcntl record lock. The functions keep nothing between calls;
+ * what persists is the kernel's state, namely the descriptor's position and the process's lock.
  */
 #include "Platform/FileHandle.h"
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// What a system call gave back: its own return value, and the errno it left, or 0 when it
+// succeeded.
+template <typename Value>
+struct CCallResult
+{
+    Value value;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call is a
+// function without parameters that returns what the system returned, below 0 for a failure.
+//
+// Only EINTR leads to another attempt; any other error is the answer, EAGAIN included, so a
+// descriptor that does not block still gives control back at once.
+//
+// Not for close: after an interruption the descriptor may be gone already, and its number may
+// belong to another file by the time of a second call.
+template <typename Call>
+auto restartInterrupted(Call call) noexcept -> CCallResult<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {value, 0};
+        // Kept at once, before anything else can overwrite it.
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
 int openFlags(COpenMode mode) noexcept
 {
     switch (mode) {
@@ -64,7 +101,9 @@
     region.l_len = 0;
     // F_SETLK fails at once on a conflict where F_SETLKW would block; lockFile's timeout depends
     // on getting control back.
-    return fcntl(descriptor, F_SETLK, &region) == 0 ? 0 : errno;
+    // Even so a signal can interrupt it, most likely on a remote file, before the lock was looked
+    // at. That says nothing about the lock, so the question is put again.
+    return restartInterrupted([&] { return fcntl(descriptor, F_SETLK, &region); }).error;
 }
 
 void setError(int* error, int value) noexcept
@@ -75,15 +114,29 @@
 
 void pause(uint32_t sleepMs) noexcept
 {
-    if (sleepMs > 0) {
+    if (sleepMs == 0) {
+        sched_yield();
+        return;
+    }
+
+    const uint64_t wanted = uint64_t(sleepMs) * kNanosecondsPerMillisecond;
+    const uint64_t start = rawMonotonicNanoseconds();
+    uint64_t rest = wanted;
+    for (;;) {
         // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s
         // and 500000000 ns.
-        timespec interval = {time_t(sleepMs / 1000u), long(sleepMs % 1000u) * 1000000L};
-        // A signal may end the sleep early. The rest is not slept, which costs lockFile only an
-        // earlier attempt, since it measures time by the clock.
-        nanosleep(&interval, nullptr);
-    } else {
-        sched_yield();
+        timespec interval = {time_t(rest / kNanosecondsPerSecond),
+                             long(rest % kNanosecondsPerSecond)};
+        // Slept to the end, or refused for a reason that another try would not change.
+        if (nanosleep(&interval, nullptr) == 0 || errno != EINTR)
+            return;
+        // A signal ended the sleep early. The rest is taken from the clock and not from
+        // nanosleep's second argument: every restart may round the interval up, so with many
+        // signals the pause would grow longer and longer.
+        const uint64_t slept = rawMonotonicNanoseconds() - start;
+        if (slept >= wanted)
+            return;
+        rest = wanted - slept;
     }
 }
 
@@ -91,12 +144,11 @@
 
 int openFile(const char* path, COpenMode mode, int* descriptor) noexcept
 {
-    int opened;
-    do
-        opened = open(path, openFlags(mode) | O_CLOEXEC, 0644);
-    while (opened < 0 && errno == EINTR);
-    *descriptor = opened;
-    return opened < 0 ? errno : 0;
+    const int flags = openFlags(mode) | O_CLOEXEC;
+    const auto opened = restartInterrupted([&] { return open(path, flags, 0644); });
+    // On failure the value is open's own -1, which is what the caller is promised.
+    *descriptor = opened.value;
+    return opened.error;
 }
 
 int standardDescriptor(CStandardStream stream) noexcept
@@ -130,14 +182,11 @@
         const size_t n = std::min(kBatch, count - first);
         for (size_t i = 0; i < n; ++i)
             fds[i] = {descriptors[first + i], POLLIN, 0};
-        int got;
-        do
-            got = poll(fds, nfds_t(n), 0);
-        while (got < 0 && errno == EINTR);
+        const auto polled = restartInterrupted([&] { return poll(fds, nfds_t(n), 0); });
         // Batches already polled have filled their part of ready; the remaining entries are left
         // as the caller had them.
-        if (got < 0)
-            return errno;
+        if (polled.error != 0)
+            return polled.error;
         // poll reports POLLHUP and POLLERR without being asked. They count as ready because a read
         // would then return at once. A negative descriptor is skipped by poll and comes out not
         // ready.
@@ -157,24 +206,21 @@
 
 int readFile(int descriptor, void* buffer, size_t count, size_t* done) noexcept
 {
-    ssize_t got;
-    do
-        got = read(descriptor, buffer, count);
-    while (got < 0 && errno == EINTR);
-    *done = got < 0 ? 0 : size_t(got);
-    return got < 0 ? errno : 0;
+    // An interruption after some bytes have arrived is a short read and no EINTR, so a restart
+    // never drops data.
+    const auto got = restartInterrupted([&] { return read(descriptor, buffer, count); });
+    *done = got.error != 0 ? 0 : size_t(got.value);
+    return got.error;
 }
 
 // A short write still returns 0, so a caller that needs everything written must loop on *done, as
 // CWholeBytes::fill does.
 int writeFile(int descriptor, const void* bytes, size_t count, size_t* done) noexcept
 {
-    ssize_t put;
-    do
-        put = write(descriptor, bytes, count);
-    while (put < 0 && errno == EINTR);
-    *done = put < 0 ? 0 : size_t(put);
-    return put < 0 ? errno : 0;
+    // Likewise a restart never writes bytes twice: EINTR means that none were taken.
+    const auto put = restartInterrupted([&] { return write(descriptor, bytes, count); });
+    *done = put.error != 0 ? 0 : size_t(put.value);
+    return put.error;
 }
 
 int seekFile(int descriptor, int64_t offset, CSeekFrom from, uint64_t* position) noexcept
@@ -210,12 +256,16 @@
     // Tested before the cast, because a larger value would not fit the signed off_t.
     if (length > uint64_t(std::numeric_limits<off_t>::max()))
         return EFBIG;
-    return ftruncate(descriptor, off_t(length)) == 0 ? 0 : errno;
+    // Setting the same length again is harmless, whatever an interrupted call had done already.
+    return restartInterrupted([&] { return ftruncate(descriptor, off_t(length)); }).error;
 }
 
 int syncFile(int descriptor) noexcept
 {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    // An interrupted fsync promises nothing about the data, so it is started again. A real error
+    // such as EIO must not be retried: the system may report it once and then forget it, and a
+    // second call would answer 0 for data that never reached the disk.
+    return restartInterrupted([&] { return fsync(descriptor); }).error;
 }
 
 CLockResult tryLockFile(int descriptor, int* error) noexcept
@@ -244,13 +294,14 @@
     const uint64_t start = rawMonotonicNanoseconds();
     // Widened to 64 bits before multiplying, as 5000 ms is already 5000000000 ns. A negative
     // timeout gives 0, which is never compared.
-    const uint64_t limit = uint64_t(timeoutMs > 0 ? timeoutMs : 0) * 1000000u;
+    const uint64_t limit = uint64_t(timeoutMs > 0 ? timeoutMs : 0) * kNanosecondsPerMillisecond;
     for (;;) {
         CLockResult attempt = tryLockFile(descriptor, error);
         if (attempt != CLockResult::busy)
             return attempt;
         // The clock is read only after a busy attempt, so the wait can overrun by about one sleep:
-        // 100 ms with sleeps of 30 ms tries near 0, 30, 60, 90 and 120, then gives up.
+        // 100 ms with sleeps of 30 ms tries near 0, 30, 60, 90 and 120, then gives up. Signals do
+        // not bring these attempts forward, because pause sleeps its full length.
         if (timeoutMs > 0 && rawMonotonicNanoseconds() - start >= limit)
             return CLockResult::timedOut;
         pause(sleepMs);
